When the benchmark has to make its campaign, it first deletes the whole FOLDER given on the command line, including files that have nothing to do with it. It should clear only the entries it makes there itself, so that pointing it at an existing directory destroys no unrelated data.

When the marker for the requested size is missing, `main` calls `fs::remove_all(folder)` and then recreates the directory. `folder` is the user's own argument made absolute, so nothing guarantees that the benchmark created it. A missing marker is also the normal state on the first run, which is exactly when somebody may name a directory that is already in use. Suppose FOLDER is `/data/bench`, it holds `notes.txt` and `.made-1000`, and the size is 100. `.made-100` does not exist, so `notes.txt` is deleted together with the old campaign. With the new code, `.made-1000` and the old campaign go, and `notes.txt` stays.

Clearing nothing at all is not an option, because leftovers from another size would get mixed into the new campaign or its packings. Refusing a non-empty FOLDER that has no marker is not good either, since a run stopped during generation leaves just that state and should simply start again. So I remove entries by name: the campaign, its two archives, `gz`, and the four `out-` names, which are probably the only report outputs and should be checked against the commands that write them. An unrelated entry that has one of these exact names is still removed, because the benchmark needs that name for itself.

The markers need more care, because their names carry the size. If `.made-1000` survived a rebuild at 100 MB, a later run at 1000 MB would find it and measure the 100 MB campaign. I therefore match every entry that starts with `.made-`, and remove the markers before the data, so that an interrupted cleanup cannot leave a marker beside a half-deleted campaign. The paths are collected first, so nothing is deleted while the directory is being iterated.

`fs::directory_iterator` throws on a missing directory, so `fs::create_directories` now has to come before the cleanup. Names that are absent do no harm, as `fs::remove_all` just returns 0 for them. One difference is that a FOLDER naming a regular file now ends in an error, where that file used to be deleted and replaced by a directory. A test should pin down that an unrelated file survives a first run and a change of size, and that going from 1000 to 100 and back to 1000 makes the campaign anew each time.

@@ -140,6 +140,19 @@
     return bytes;
 }
 
+// Removes what the benchmark itself makes in the folder, for any size, and
+// leaves everything else there alone. The markers go first: a cleanup stopped
+// halfway must not leave one beside a campaign that is no longer whole.
+void removeMade(const fs::path& folder) {
+    std::vector<fs::path> made;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(".made-")) made.push_back(entry.path());
+    for (const char* name : {"campaign", "campaign.tar.zst", "campaign.tar.xz", "gz",
+                             "out-zst", "out-xz", "out-gz", "out-plain"})
+        made.push_back(folder / name);
+    for (const fs::path& path : made) fs::remove_all(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +171,9 @@
     const std::string zst = (folder / "campaign.tar.zst").string(), xz = (folder / "campaign.tar.xz").string();
     const fs::path marker = folder / (".made-" + std::to_string(megabytes));
     if (!fs::exists(marker)) {
-        fs::remove_all(folder);
+        // FOLDER is the user's and may hold other things: only our own are cleared.
         fs::create_directories(folder);
+        removeMade(folder);
         std::printf("making %lld MB of logs and their packings in %s\n", megabytes, folder.c_str());
         generate(fixtures, plain, megabytes * 1000000, logs);
         const std::string in = "cd " + quoted(folder.string()) + " && ";
